The property test always draws the same random requests, because its seed is fixed in the code. Checking other requests means changing the source. Let whoever runs the test give another seed through the environment variable REPORT_PROPERTY_SEED, and have the run state the seed it uses so that a failure can be repeated. Without the variable, the requests must stay as they are today.

`viewsAgree` builds its engine with `std::mt19937 random(20261214)`, so every run on a given build draws the same requests. That is right for a regression test, but it also means that a disagreement between the views outside that one sequence is never met, however often the test runs. The only way to widen the search today is to change the source and rebuild. I want to keep the fixed sequence as the default and make the seed something the person running the test can supply.

An environment variable suits this better than the two obvious alternatives. A command-line argument would have to be separated from the ones Qt Test parses for itself. Seeding from `std::random_device` would make an ordinary run unrepeatable, and the present comment shows that repeating a failure matters. Qt already provides `qgetenv` and `QByteArray::toUInt`, so a small function can read the variable and `viewsAgree` needs to change only where it creates the engine.

With the variable unset, the engine gets 20261214 today and still gets it afterwards, so the default requests do not move. With REPORT_PROPERTY_SEED=7 the present code ignores the variable and uses 20261214, whereas the new code seeds the engine with 7. A set but empty variable counts as unset, since a script often clears a variable that way. Text such as "abc" or "-1" is not an unsigned whole number, and falling back to the default there would let someone believe that other requests had been checked. I therefore stop with `qFatal`, quoting the text and giving the accepted range, 0 to 4294967295, which is what a 32-bit `uint` holds.

Once the seed can vary, a request number no longer identifies a case by itself. The run therefore writes the seed before it draws anything, so the log holds it whichever comparison fails later. The driver warning, which gives the request, driver and row, can keep its text, but its comment promises that the case is found again "with the fixed seed", and that has to refer to the seed written at the start. The opening comment should also mention the variable, because that is where someone would look for it. One limit remains: the standard distributions may give different values in different standard libraries, so a seed repeats a failure reliably only on the same toolchain.

No comparison is loosened, and another seed goes through the same checks as the default one. It may turn up a figure that falls on a rounding tie between the CSV's digits and the readable text, and such a failure would need judging before it is called a defect in a view. What should be confirmed is that a run without the variable reports 20261214, that a run with 7 reports 7, and that "abc" stops the test before any request is drawn.

@@ -3,7 +3,8 @@
 // LEDs with a spread), for the best, the worst and a random arrangement of each driver, the
 // CSV's row, the window's table row (array_window's model) and the report's rows and words of
 // that arrangement are compared figure by figure, each written as the views write it; and the
-// parts list beside the drawing orders what the clipboard's rows order.
+// parts list beside the drawing orders what the clipboard's rows order. The environment variable
+// REPORT_PROPERTY_SEED, a whole number, checks the requests of that seed instead of the fixed one's.
 #include "array_design/csv.h"
 #include "array_design/design.h"
 #include "array_design/driver_design.h"
@@ -159,6 +160,26 @@
     if (chance(0.3))
         r.capacityMilliampHours = uniform(100, 5000);
     return r;
+}
+
+// The seed of the random requests: the fixed one, so that every run checks the same requests, or
+// the one that REPORT_PROPERTY_SEED gives, to check others without building the test again.
+uint RequestSeed()
+{
+    constexpr uint kFixedSeed = 20261214;
+    constexpr const char* kVariable = "REPORT_PROPERTY_SEED";
+    const QByteArray text = qgetenv(kVariable);
+    // An empty variable counts as one that is not set.
+    if (text.isEmpty())
+        return kFixedSeed;
+    bool read = false;
+    const uint seed = text.toUInt(&read);
+    // A text that is no seed stops the test, instead of passing off the fixed seed's requests as
+    // the ones asked for.
+    if (!read)
+        qFatal("%s is not a whole number from 0 to 4294967295: \"%s\"", kVariable,
+               text.constData());
+    return seed;
 }
 
 // The report's row of that label, or a failure that names it.
@@ -410,9 +431,11 @@
 
 void ReportPropertyTest::viewsAgree()
 {
-    // With a fixed seed, a failure's request number in the warning below is enough to reproduce
-    // it.
-    std::mt19937 random(20261214);
+    // The seed is written before any request is drawn, so that whatever fails below can be run
+    // again with it.
+    const uint seed = RequestSeed();
+    qInfo("random requests of seed %u", seed);
+    std::mt19937 random(seed);
     std::vector<array_design::Driver> drivers;
     // Only constant-current presets are designed here, plus one custom CCR that must be accepted
     // for its designs to be checked at all.
@@ -462,7 +485,7 @@
                 CheckDriver(design, driver, driverDesign, index);
                 if (QTest::currentTestFailed()) {
                     // Names the request, driver and row before stopping, so the case can be found
-                    // again with the fixed seed.
+                    // again with the seed written at the start.
                     qWarning("request %d, driver %s, row %zu", r, driver.name.data(), index);
                     return;
                 }
